Two rejection cases in these tests would still pass if the rule they name were missing: the DER signature with a zero-length S, and the relative lock time comparing blocks with time units. Each rule needs a case that no other rule rejects, so that a regression shows.

The table entry for a zero-length S is 3005020101020001, which is 8 bytes. The smallest well-formed signature has a two-byte header, three bytes each for R and S, and the hash type, so 9 bytes. An encoding check therefore can reject this entry for its size and never look at the length of S. The relative lock time case has a similar flaw. It sets the input's sequence to 10 and gives the script SEQUENCE_LOCKTIME_TYPE_FLAG | 1. The flag is bit 22, so the script's number is 4194305. A plain comparison already finds 4194305 larger than 10, and the result is false even if nobody compares the units.

For the signature, I keep S empty and lengthen R to two bytes: 300602020101020001. It has 9 bytes, its declared length of 6 matches the content, and R is 0101, which is positive and has no padding. Only the empty S is wrong. The 8-byte entry is still a valid rejection, so it stays, with a comment saying what it can and cannot show. Replacing it would lose a check for no gain.

For the lock time, I add the opposite direction: the input carries SEQUENCE_LOCKTIME_TYPE_FLAG | 10 and the script asks for 10. As numbers, 4194314 is well above 10, so a comparison without the unit rule returns true. With the rule it returns false. The version is 2 and the disable flag is clear, so neither of those can cause the failure. The existing direction stays beside the new one, because a mismatch has to fail both ways.

Both new expectations follow from strict DER and from the relative lock time rules, so CheckSignatureEncoding and CheckSequence should satisfy them as they are. The signature case passes SCRIPT_VERIFY_DERSIG alone and expects SCRIPT_ERR_SIG_DER, like its neighbours, which keeps the hash type and low-S rules out of it. The comments need to change too, since the present labels suggest that each case isolates its rule.

@@ -755,9 +755,14 @@
         // R with a needless leading zero
         {"30070202000102010101", SCRIPT_VERIFY_DERSIG, SCRIPT_ERR_SIG_DER},
         {"30070202000102010101", 0, SCRIPT_ERR_OK},
-        // negative R, zero-length S, wrong total length, too short
+        // negative R
         {"300602018102010101", SCRIPT_VERIFY_DERSIG, SCRIPT_ERR_SIG_DER},
+        // Zero-length S. With a one-byte R the whole is 8 bytes, less than any valid signature, so
+        // its size alone is reason to refuse it. The two-byte R brings it to the minimum of 9
+        // bytes, and the empty S is the one thing left that is wrong.
         {"3005020101020001", SCRIPT_VERIFY_DERSIG, SCRIPT_ERR_SIG_DER},
+        {"300602020101020001", SCRIPT_VERIFY_DERSIG, SCRIPT_ERR_SIG_DER},
+        // wrong total length, too short
         {"300702010102010101", SCRIPT_VERIFY_DERSIG, SCRIPT_ERR_SIG_DER},
         {"3006020101020101", SCRIPT_VERIFY_DERSIG, SCRIPT_ERR_SIG_DER},
         // S = n - 1 is above half the order
@@ -816,7 +821,11 @@
     // The disable flag is set in the input's own sequence number, which then carries no relative
     // lock time to satisfy the script.
     EXPECT_FALSE(csv(2, CTxIn::SEQUENCE_LOCKTIME_DISABLE_FLAG | 10, 10));
-    EXPECT_FALSE(csv(2, 10, CTxIn::SEQUENCE_LOCKTIME_TYPE_FLAG | 1));  // blocks against time units
+    // Blocks against time units, in both directions. The type flag is a high bit, so the first pair
+    // would fail on the size of the numbers alone. In the second pair the input's number is the
+    // larger one, and just the difference in units makes the check fail.
+    EXPECT_FALSE(csv(2, 10, CTxIn::SEQUENCE_LOCKTIME_TYPE_FLAG | 1));
+    EXPECT_FALSE(csv(2, CTxIn::SEQUENCE_LOCKTIME_TYPE_FLAG | 10, 10));
     EXPECT_TRUE(csv(2, CTxIn::SEQUENCE_LOCKTIME_TYPE_FLAG | 5, CTxIn::SEQUENCE_LOCKTIME_TYPE_FLAG | 5));
     // Bits outside the type flag and the mask are ignored on both sides.
     EXPECT_TRUE(csv(2, 0x00010005, 0x00020005));
